When a tab's text is wider than the space in a `TTabSet`, the control shows nothing for that tab. The row stays blank even when the tab is selected, `TabRect` returns an empty box, and a click cannot reach it. The first shown tab should instead appear cut to the space that is there, with its text shortened and ending in "...", and `TabRect` should report that box. If not even the "..." fits between the tab's sides, the tab may stay hidden. Tabs that fit must keep their present boxes and full text.

`Layout` places tabs from `FFirstIndex` onwards and stops at the first one whose right side would pass `limit`. It returns false at that point without storing a box. For a tab in the middle of the row this is right, because scrolling gives that tab more space. For the tab at `FFirstIndex` it is wrong, because no further scrolling can help it: it already starts at the left margin.

The consequence is a blank row. `SetTabIndex` scrolls one tab at a time, and its comment already says that the loop ends for a tab too wide for the row, which then stands first. So the selection moves to that tab, the scroll stops there, and `Paint` skips it because its box is empty. The user has selected a tab and sees only the background, the line along the top edge and the arrows.

The remedy belongs in `Layout`, since the boxes it returns are what the other code works from. If the first shown tab gets a cut box there, painting and `TabRect` receive it without special cases of their own. Hit testing also goes by those boxes, so a press on the cut tab should select it. A fix only in `Paint` would draw something that a click still could not hit.

I considered also cutting a later tab that reaches the edge, so that the row is always filled. That would change what `TabRect` returns for ordinary rows that merely overflow, where an empty box means that the tab is out of view. It would also end the loop in `SetTabIndex` early, since the loop scrolls until the new tab gets a non-empty box, and a sliver would satisfy it. I therefore cut only the tab at `FFirstIndex`; every later tab gets its full width or no box.

The cut needs a lower bound. A tab needs two slants and two paddings around its text, and a cut tab has to show at least the ellipsis between them. When the space is smaller than that, I leave the box empty as it is today, because a shape without any text would tell the user nothing. This bound also settles a very short text that does not fit: if the text is narrower than the ellipsis, the space cannot hold the ellipsis either, so the tab is never replaced by dots that are wider than its own text.

The return value stays as it is. `Layout` still returns false when the first shown tab is cut, so the arrows are still drawn and the user can scroll on to the next tab. The first attempt, which uses the full width, may now store a cut box before it fails. That does no harm, because `Boxes` is cleared before the second pass, which works with the space left of the arrows. The cut box therefore ends at the limit of the second pass and does not run under the arrows.

The text has to be shortened to match. `drawTab` centres the whole text in the box, so a text wider than the box would spill over both slanted sides. I want the longest beginning of the text that fits together with "...". The width of a beginning grows with its length, so a binary search over the length finds it in a few measurements, even for a long caption.

The two measurements must agree. `Layout` measures on a memory device context with the control's font selected, while `Paint` asks the canvas. If these ever differed by a pixel, a tab with its full box could have its text shortened for no reason. So I move the memory context into a small class that selects the font when it is built and cleans up in its destructor, and both functions measure through it. The canvas extent still serves only to centre the final text. The destructor also makes the explicit `SelectObject` and `DeleteDC` calls at the end of `Layout` unnecessary.

For the same reason, the sum of slants and paddings gets one helper. `Layout` adds it to the text width, and `drawTab` subtracts it from the box width to get the space for the text. For a tab with its full box, that subtraction gives back exactly the measured text width, and the comparison accepts equality, so the text is returned whole.

Take a row with slant 8, a start of 5, a limit of 140 and a font that is 6 pixels wide per character. A caption of 40 characters is 240 pixels wide, so the tab needs 16 + 8 + 240 = 264 pixels and would end at 269. Today that passes 140 and the tab gets no box. With the change, the 135 pixels available exceed the 42 needed for the sides and the ellipsis, so the box runs from 5 to 140. That leaves 111 pixels for text, which holds 15 characters plus "..." at 108 pixels; 16 characters would need 114.

In the same row, a caption of 5 characters is 30 pixels wide and gives a box from 5 to 59, with the next tab starting at 51, both now and afterwards. The painted text has 54 - 24 = 30 pixels, exactly its width, so it stays whole. If the limit were 40 for the long caption, only 35 pixels would remain, less than 42, and the tab would stay without a box as it does now.

The shortening works on single `char` positions of `String`. The platform passes typed characters as `char` and measures text by its size, so I take a caption to be probably single-byte text. If a program stores multi-byte captions, a cut could land inside a character, and that still has to be checked. The cut affects only what is painted; the strings in `Tabs` are left alone.

For callers, the visible difference is that `TabRect` can return a non-empty box for a tab narrower than its caption. The text-fit tool gathers `TabRect` for each tab, so it will now see such a tab where it used to get an empty rectangle, which is the more useful answer for a tool of that kind. The comments about the scroll loop and about empty boxes need a matching word, because a too-wide tab no longer disappears once it stands first.

A test should select a tab whose caption is far wider than the control and expect `FirstIndex` to equal it, `TabRect` to be non-empty and inside the client width, and `TabAtPos` in the middle of that box to return its index. A second case should make the control so narrow that the ellipsis does not fit and expect an empty box. A third should put a short tab before the wide one and expect the wide one to have no box until the row is scrolled to it, which pins down that only the first shown tab is cut.

@@ -4,7 +4,8 @@
  * measure through it afresh, so no boxes are cached and a change of text, font or margin needs
  * only a repaint. The selected index and the first shown index are the state these share. While
  * the control loads, the selected index is stored unchecked, and Loaded validates it once the tabs
- * are there.
+ * are there. Only the first shown tab may be cut to the room left, with its text shortened to
+ * match; a later tab gets its full width or no box.
  */
 #include "platform/controls/tab_set.h"
 
@@ -22,6 +23,56 @@
 
 // Pixels between a tab's text and its slanted sides.
 constexpr int TabPadding = 4;
+
+// Ends a text that is cut.
+constexpr const char* TabEllipsis = "...";
+
+// The part of a tab's width that is not text: both slanted sides and the padding next to them.
+int TabSides(int Slant) {
+  return 2 * Slant + 2 * TabPadding;
+}
+
+// Measures text in one font without a window, on a memory context that has the font selected.
+// Layout and Paint both measure with it, so they agree on which text fits its tab.
+class TTextRuler {
+ public:
+  explicit TTextRuler(HFONT AFont)
+      : FContext(CreateCompatibleDC(nullptr)), FOldFont(SelectObject(FContext, AFont)) {}
+  ~TTextRuler() {
+    SelectObject(FContext, FOldFont);
+    DeleteDC(FContext);
+  }
+  TTextRuler(const TTextRuler&) = delete;
+  TTextRuler& operator=(const TTextRuler&) = delete;
+
+  int Width(const String& Text) const {
+    SIZE extent{};
+    if (!Text.empty())
+      GetTextExtentPoint32(FContext, Text.data(), static_cast<int>(Text.size()), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HDC FContext;
+  HGDIOBJ FOldFont;
+};
+
+// Text itself when it is at most Room pixels wide, otherwise its longest beginning that fits
+// together with the ellipsis. When no character fits beside it, the ellipsis stands alone.
+String ShortenToFit(const TTextRuler& Ruler, const String& Text, int Room) {
+  if (Ruler.Width(Text) <= Room) return Text;
+  // The whole text is too wide even without the ellipsis, so the answer lies below its size. Each
+  // step halves the range between a length that fits and one that does not.
+  size_t kept = 0, tooLong = Text.size();
+  while (tooLong - kept > 1) {
+    size_t middle = kept + (tooLong - kept) / 2;
+    if (Ruler.Width(Text.substr(0, middle) + TabEllipsis) <= Room)
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  return Text.substr(0, kept) + TabEllipsis;
+}
 
 bool IsInputMessage(UINT Msg) {
   return (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) || (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST);
@@ -94,7 +145,7 @@
   // Bring the new tab into view.
   if (Value >= 0 && Value < FFirstIndex) FFirstIndex = Value;
   // Scrolls one tab at a time until the new one gets a box. The test against FFirstIndex also ends
-  // the loop for a tab too wide for the row, which then stands first.
+  // the loop for a tab too wide for the row, which then stands first, cut to the room there.
   std::vector<TRect> boxes;
   while (Value > FFirstIndex && !Layout(boxes) && IsRectEmpty(&boxes[Value])) ++FFirstIndex;
   Invalidate();
@@ -196,30 +247,29 @@
               : Rect(right - size, top, right, top + size);
 }
 
-// Gives each tab a box, left empty for those before FFirstIndex and those without room. True means
-// that the whole row is visible from tab 0, so a scrolled row returns false even when its last tab
-// shows.
+// Gives each tab a box, left empty for those before FFirstIndex and those without room. The tab at
+// FFirstIndex cannot gain room by scrolling, so when it is too wide its box is cut at the limit,
+// as long as the ellipsis still fits in it. True means that the whole row is visible, uncut, from
+// tab 0, so a scrolled row returns false even when its last tab shows.
 bool TTabSet::Layout(std::vector<TRect>& Boxes) {
   int count = FTabs->Count();
   Boxes.assign(count, TRect{});
   if (count == 0) return true;
   TRect client = ClientRect();
-  // A memory context lets the text be measured without a window; it needs the control's font
-  // selected to give the right widths.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
+  TTextRuler ruler(Font()->Handle());
   int slant = Slant();
   int bottom = client.bottom - 2;
   auto layout = [&](int limit) {
     int x = client.left + FStartMargin;
     for (int i = FFirstIndex; i < count; ++i) {
-      SIZE extent{};
-      String text = FTabs->Strings(i);
-      if (!text.empty())
-        GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
-      int width = 2 * slant + 2 * TabPadding + extent.cx;
+      int width = TabSides(slant) + ruler.Width(FTabs->Strings(i));
       // The first tab without room ends the pass, even if a narrower one after it would fit.
-      if (x + width > limit) return false;
+      if (x + width > limit) {
+        // With slant 8 and an ellipsis 18 wide, a cut tab needs 16 + 8 + 18 = 42 pixels.
+        if (i == FFirstIndex && limit - x >= TabSides(slant) + ruler.Width(TabEllipsis))
+          Boxes[i] = Rect(x, client.top, limit, bottom);
+        return false;
+      }
       Boxes[i] = Rect(x, client.top, x + width, bottom);
       // Neighbours share one slant: with slant 8 and text 30 wide, the width is 16 + 8 + 30 = 54
       // and the next tab starts 46 pixels on.
@@ -234,8 +284,6 @@
     Boxes.assign(count, TRect{});
     layout(ScrollerRect(true).left - FEndMargin);
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return fits;
 }
 
@@ -275,11 +323,13 @@
   std::vector<TRect> boxes;
   bool fits = Layout(boxes);
   int slant = Slant();
+  TTextRuler ruler(Font()->Handle());
   auto drawTab = [&](int i) {
     bool selected = i == FTabIndex;
     COLORREF face = static_cast<COLORREF>(ColorToRGB(selected ? FSelectedColor : FUnselectedColor));
     DrawBottomTab(dc, boxes[i], slant, selected, face);
-    String text = FTabs->Strings(i);
+    // A full box leaves exactly the width of its text, so only a cut tab gets a shorter one.
+    String text = ShortenToFit(ruler, FTabs->Strings(i), boxes[i].Width() - TabSides(slant));
     // A clear brush keeps the text from painting its own background over the tab's face.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
